In the text price update window, the person types column numbers for CODE and PRICE against the sample line. Nothing in the window confirms which sample fields those numbers pick, so a miscounted column, or a number left from an earlier file, can go unnoticed until wrong prices are stored.

The heading above the sample should quote the field each of the two numbers picks, both when the sample appears and when either box is left. A number that picks no field adds nothing. The quotes must go when the sample is dropped, and UPDATE must accept and refuse the same numbers as now.

The window shows a sample line in `SS1` and asks for two column numbers, one in the code box and one in the price box. Today `Label4` holds a fixed heading, "Sample of selected text data :", and leaving a column box does nothing, because the `LostFocus` handler on `Text1` acts only for `kDateBox`. The only check on a typed column number is in `column()`, which tests whether it lies between 0 and `TextFieldCount`. A number that is in range but wrong passes without remark.

That gap matters most when the person did not type the numbers. `showSample()` proposes saved columns when `folderFromSettings_` is true, and otherwise it leaves the column boxes as they are, so a number entered for an earlier file can still be there. In both cases the number may be plausible and yet point at a different field of the new file. The sample on the screen contains the answer, but the person has to look the number up in its column headings to find out.

I want the heading to carry the confirmation. `Label4` sits directly above the sample, and the row to its right is free up to the edge of `Shape1`, so widening it from 3000 to 6255 twips makes it end level with that frame. Tool tips on the boxes would be less intrusive, but the person would have to hover to see them, which defeats a check meant to catch mistakes nobody suspects. Marking the cell in the grid is another possibility, but one active cell cannot show the code and price choices together.

The number must be read exactly as UPDATE reads it, or the heading could confirm one field while the update takes another. `column()` has particular rules: it tests the number as typed against the field count and then rounds halves to the even number. I move that reading into a small helper, `columnNumber()`, which returns an empty optional for a refused number, and both `column()` and the heading use it. The message "Column number not valid", the return of the focus to the box and the acceptance of 0 all stay in `column()` as they are.

Take a sample with the three fields "ABC", "3/7/97" and "12.50", with 1 in the code box and 3 in the price box. Under the present lines the heading stays "Sample of selected text data :" whatever the boxes hold. Under the new lines it reads "Sample of selected text data :  CODE = ABC  PRICE = 12.50". If the price box holds 2 by mistake, the heading says "PRICE = 3/7/97", and the slip is plain before UPDATE is pressed. A price column of 2.5 also quotes field 2, because that is the column UPDATE would use.

Some numbers name no field. A 0 is accepted by `column()` but picks nothing, and the same goes for a blank box, so neither adds anything to the heading. With three fields, a 4 or a 3.4 is out of range and is left out too; the refusal still comes from UPDATE, so leaving a box never raises a message. A column that exists but is empty in the sample is different: the number is valid, so I show "(blank)" rather than nothing. Otherwise the person could not tell an empty field from a number that picks none.

A long field could push the PRICE part off the end of the label, so I quote at most 12 characters and mark the cut with three dots: "Ordinary shares" becomes "Ordinary sha...". Twelve should be enough for a code or a price, which are the fields these boxes are meant to pick. The full text remains in the sample itself.

The heading must not outlive its sample. `dropAnalysis()` hides `SS1` but leaves `Label4` alone, which is harmless for a fixed caption and misleading for one that quotes fields. I make it restore the plain heading, but only if a sample was up, so that the heading of a JUST DATA file, which has no sample, keeps its present behaviour. I note `SS1.visible()` at the start and set the caption after hiding the grid, because hiding a focused box might move the focus and run the handler. The function that builds the heading also does nothing while `SS1` is hidden, so a late `LostFocus` cannot bring old quotes back.

The heading is refreshed at two moments. `showSample()` does it after the proposals and just before the focus goes to the code box, so both saved and left-over numbers are named at once. The `LostFocus` handler does it for the two boxes below `kDateBox`. Enter in those boxes should be covered as well, since it is turned into a Tab. I do not refresh on every keystroke: typing 12 would briefly quote column 1, and the settled number is what deserves confirming.

Tests should pin the heading after a sample with saved columns, after leaving each box, and for 0, a blank box, an out-of-range number, 2.5, an empty field and a field longer than 12 characters. Another should choose a different file while quotes are showing and expect the plain heading, and one should confirm that a JUST DATA heading survives the same action. For UPDATE, 6.4 with six fields must still be refused, and 3.5 must still give column 4. The window class needs no new members, because the helpers work through its public controls.

@@ -55,6 +55,42 @@
   // The length test protects "/", which would otherwise become an empty path.
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The heading over the sample while the column boxes pick no field of it.
+constexpr const char* kSampleHeading = "Sample of selected text data :";
+// The most characters of a field quoted in that heading, so that CODE and PRICE both find room.
+constexpr std::size_t kQuotedLength = 12;
+
+// The column number typed in a box, 0 for a blank one; none when the file has no such column.
+std::optional<int> columnNumber(const std::string& typed, int fields) {
+  // A number past every range is past the file's fields too.
+  const double number = core::ValOrInfinity(typed);
+  // Tests the number as typed, not as rounded: with 6 fields, 6.4 is refused although it would
+  // round to 6. This also keeps infinity away from the cast to int below.
+  if (number < 0 || number > fields) return std::nullopt;
+  // Halves go to the even number: 2.5 gives column 2 and 3.5 gives column 4.
+  return static_cast<int>(rt::roundEven(number));
+}
+
+// The sample's field that a typed column number picks, as "  CODE = ABC"; empty when it picks
+// none.
+std::string quotedField(const ui::Grid& sample, const std::string& typed, const char* what) {
+  const std::optional<int> column = columnNumber(typed, sample.maxCol());
+  if (!column || *column == 0) return {};
+  std::string field = sample.textRC(1, *column);
+  if (field.empty()) field = "(blank)";
+  if (field.size() > kQuotedLength) field = field.substr(0, kQuotedLength) + "...";
+  return std::string("  ") + what + " = " + field;
+}
+
+// Quotes in the heading the fields that the two column boxes pick. Without a sample on show the
+// heading is left alone: it may be that of a JUST DATA file.
+void quoteColumns(MVText& window) {
+  if (!window.SS1.visible()) return;
+  window.Label4.setCaption(kSampleHeading +
+                           quotedField(window.SS1, window.Text1[kCodeBox].text(), "CODE") +
+                           quotedField(window.SS1, window.Text1[kPriceBox].text(), "PRICE"));
 }
 
 // A saved number proposed in its box when it lies in (0, most]; any value above 0 when most
@@ -111,8 +147,9 @@
   Command4.move(4920, 4110, 1455, 375);
   Command2.setCaption("Cancel");
   Command2.move(4920, 1680, 1455, 375);
-  Label4.setCaption("Sample of selected text data :");
-  Label4.move(120, 2160, 3000, 255);
+  Label4.setCaption(kSampleHeading);
+  // As wide as the sample's frame: the heading also quotes the fields picked.
+  Label4.move(120, 2160, 6255, 255);
   Shape1.move(120, 2430, 6255, 735);
   SS1.move(180, 2475, 6135, 645);
   const char* captions[] = {"Enter column number for CODE", "Enter column number for PRICE",
@@ -157,6 +194,7 @@
   });
   Text1.on(&ui::TextBox::LostFocus, [this](int index) {
     if (index == kDateBox) dateLeft();
+    else if (index < kDateBox) quoteColumns(*this);
   });
   Command1.Click = [this] { select(); };
   Command4.Click = [this] { update(); };
@@ -217,8 +255,11 @@
 }
 
 void MVText::dropAnalysis() {
+  const bool sampleUp = SS1.visible();
   showEntries(false, true);
   SS1.setVisible(false);
+  // Fields quoted in the heading go with their sample; a JUST DATA heading stays until Select.
+  if (sampleUp) Label4.setCaption(kSampleHeading);
   Command4.setVisible(false);
   // showSample() hides Select once a sample is up; this brings it back for the next file.
   Command1.setVisible(true);
@@ -268,7 +309,7 @@
 
 void MVText::select() {
   core::State& in = sys_.state;
-  Label4.setCaption("Sample of selected text data :");
+  Label4.setCaption(kSampleHeading);
   app().setMousePointer(ui::vbHourglass);
   showEntries(false, true);
   SS1.setVisible(false);
@@ -374,6 +415,8 @@
     propose(Text1[kPriceBox], savedPrice_, count);
     propose(Text1[kFactorBox], savedFactor_, 0);
   }
+  // Not only for proposals: the boxes may still hold the numbers of an earlier file.
+  quoteColumns(*this);
   Text1[kCodeBox].SetFocus();
   Command1.setVisible(false);
   Command4.setVisible(true);
@@ -426,18 +469,13 @@
 // Checks one column box and, on refusal, returns the focus to it and leaves value unset.
 bool MVText::column(int box, int& value) {
   // 0 (a blank box too) passes: it names no field, so the update finds no price by it.
-  // A number past every range is past the file's fields too.
-  const double typed = core::ValOrInfinity(Text1[box].text());
-  // Halves go to the even number: 2.5 gives column 2 and 3.5 gives column 4.
-  const double rounded = rt::roundEven(typed);
-  // Tests the number as typed, not as rounded: with 6 fields, 6.4 is refused although it would
-  // round to 6. This also keeps infinity away from the cast to int below.
-  if (typed < 0 || typed > sys_.state.TextFieldCount) {
+  const std::optional<int> number = columnNumber(Text1[box].text(), sys_.state.TextFieldCount);
+  if (!number) {
     app().MsgBox("Column number not valid", ui::vbOKOnly, "Column Number");
     Text1[box].SetFocus();
     return false;
   }
-  value = static_cast<int>(rounded);
+  value = *number;
   return true;
 }
 
